The length of a soak in `kirvan-load soak` can only be given as a plain number of minutes. Someone who types `8h` for an overnight run gets no complaint. The text is not a number, so the workstation is soaked for 30 minutes and the result looks like a finished run. Let MINUTES also be written in days, hours and minutes, such as `90m`, `8h`, `2d` or `1h30m`, and describe this in the usage text. A length that cannot be read, or is under one minute, should be refused with exit status 2 before any soak starts. Plain numbers from one minute up keep their meaning.

The soak branch takes its length from `static_cast<int>(number(3, 30))`. The `number` lambda converts the argument with `toDouble` and returns the fallback whenever the conversion fails or the value is not above zero. For a soak that fallback is 30. That is tolerable for an optional argument, but MINUTES is required in the usage line, which shows it without brackets. A text in that position is therefore always something the user meant, and replacing it with 30 hides a mistake.

The most natural mistake is a unit. With `8h`, `toDouble` fails, `ok` is false, and `number(3, 30)` gives 30, so a run meant to last 480 minutes ends after 30. Since `runSoak` exists to show events lost and memory growth over time, a short run that looks successful is the worst outcome here. There is a second trap at the low end: `0.5` passes the `value > 0` test, and the cast then turns it into 0 minutes.

I want the length to have its own reader, placed beside `number`, rather than teaching `number` about units. `number` also supplies zones, intervals, rates and press counts, where a suffix such as `h` has no meaning and where the silent fallback is existing behaviour that I have no reason to alter. The new `minutesOf` lambda returns a `std::optional<int>`, so the caller can tell an unreadable length from a valid one, which a fallback value cannot express.

Plain numbers go through `toDouble` first, so `90` still gives 90 and `1.5` still truncates to 1. Only when that fails do I match a pattern of optional days, hours and minutes, in that order. `8h` then gives 480, `2d` gives 2880 and `1h30m` gives 90. I considered accepting a single number with a single suffix, but the combined form costs only two more groups in the same expression, and it spares the user from working out 90 minutes by hand. Fractions with a unit, such as `1.5h`, stay outside the pattern because `1h30m` already says the same thing.

Because every group in the pattern is optional, an empty text matches it. The captures are then empty, `toDouble` gives 0 for each, and the total is 0. The lower bound of one minute rejects that case along with `0`, `0m`, `0.5` and negative numbers. The upper bound is the largest `int`, which keeps the cast defined for huge numbers and for `inf`. I write the range test in the positive and negate it as a whole, so that `nan`, which fails both comparisons, is refused too.

When the length is refused, the soak branch names the offending text on stderr and then returns `usage()`, which already yields 2. This is a visible change for anyone who passes a zero, a negative number or a word and has been getting 30 minutes, and for anyone who passes a fraction below one. I think it is right, because the argument is mandatory and none of those texts describes a soak. The usage text and the comment at the top both need to list the accepted forms, since a refused user reads the first and a maintainer the second.

One thing still has to be checked outside this code. `SoakOptions::minutes` is an `int`, and if `runSoak` converts it to milliseconds in an `int`, anything beyond 35791 minutes, a little under 25 days, would overflow. Large plain numbers carry the same risk today, so I leave the bound at the range of the type, but day units make such lengths easier to type.

A test should pin down that `90`, `90m` and `1h30m` all reach `runSoak` as 90, that `8h` arrives as 480 and `1d12h` as 2160, and that `1.5` still arrives as 1. It should also confirm that `8x`, `h`, `30m1h`, `0` and `0.5` exit with 2 without starting the workstation. A soak with `max` as its rate deserves one case as well, to show that the rate and the length are read independently.

@@ -9,7 +9,9 @@
 //       1,000,000-line log open in the journal viewer, a program of its own (written into DIR first)
 //   kirvan-load soak DIR EVENTS_PER_SECOND|max MINUTES [WORKSTATION]
 //       KirvanMonitorP (default: the one of this build) on DIR against the simulator; prints every
-//       minute events sent, journal lines written, resident memory and processor time
+//       minute events sent, journal lines written, resident memory and processor time; MINUTES is
+//       a plain number of minutes or a length in days, hours and minutes: 90m, 8h, 2d, 1h30m;
+//       a length that cannot be read or is under a minute is refused
 //   kirvan-load presses DIR [COUNT [WORKSTATION]]
 //       KirvanMonitorP on DIR against the simulator; presses F5 COUNT (1000) times at random
 //       moments of the polling tick through the X server of DISPLAY; prints the hangs
@@ -20,6 +22,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QRegularExpression>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -27,7 +32,8 @@
 {
     QTextStream(stderr) << "usage: kirvan-load stall|heavy DIR [ZONES [INTERVAL_MS]]\n"
                            "       kirvan-load soak DIR EVENTS_PER_SECOND|max MINUTES [WORKSTATION]\n"
-                           "       kirvan-load presses DIR [COUNT [WORKSTATION]]\n";
+                           "       kirvan-load presses DIR [COUNT [WORKSTATION]]\n"
+                           "MINUTES: a number of minutes, at least 1, or a length such as 90m, 8h, 2d, 1h30m\n";
     return 2;
 }
 
@@ -45,6 +51,26 @@
         const double value = arguments.value(at).toDouble(&ok);
         return ok && value > 0 ? value : fallback;
     };
+    // The length of a soak in whole minutes, from a plain number of minutes or from days, hours
+    // and minutes in this order (1d12h, 8h, 1h30m); nothing for another form, for less than a
+    // minute or for more than an int holds.
+    const auto minutesOf = [&arguments](qsizetype at) -> std::optional<int> {
+        const QString text = arguments.value(at);
+        bool plain = false;
+        double minutes = text.toDouble(&plain);
+        if (!plain) {
+            const QRegularExpression form(QStringLiteral("^(?:(\\d+)d)?(?:(\\d+)h)?(?:(\\d+)m)?\\z"));
+            const QRegularExpressionMatch match = form.match(text);
+            if (!match.hasMatch())
+                return std::nullopt;
+            // A part left out is an empty text, which counts as 0.
+            minutes = match.captured(1).toDouble() * 24 * 60 + match.captured(2).toDouble() * 60
+                      + match.captured(3).toDouble();
+        }
+        if (!(minutes >= 1 && minutes <= std::numeric_limits<int>::max()))
+            return std::nullopt;
+        return static_cast<int>(minutes);
+    };
     try {
         if (arguments.size() >= 2 && (arguments[0] == QStringLiteral("stall") || arguments[0] == QStringLiteral("heavy")))
             return kirvan::load::measureStalls(QDir(arguments[1]).absolutePath(), static_cast<int>(number(2, 50)),
@@ -54,8 +80,13 @@
             const QString workstation = arguments.value(
                 4, QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../../window/KirvanMonitorP")));
             const double rate = arguments[2] == QStringLiteral("max") ? 0 : number(2, 50);
+            const std::optional<int> minutes = minutesOf(3);
+            if (!minutes) {
+                QTextStream(stderr) << "kirvan-load: not a length for a soak: " << arguments[3] << Qt::endl;
+                return usage();
+            }
             return kirvan::load::runSoak(
-                {QDir(arguments[1]).absolutePath(), workstation, rate, static_cast<int>(number(3, 30))}, out);
+                {QDir(arguments[1]).absolutePath(), workstation, rate, *minutes}, out);
         }
         if (arguments.size() >= 2 && arguments[0] == QStringLiteral("presses")) {
             const QString workstation = arguments.value(
